In the floating modes, the calculator handles an exponent badly until its first digit is typed. After 5, E and plus, the minus key does not correct the sign but acts as the subtract operator, and the 5 is lost because "5E+" cannot be read as a number. After "5E0" the plus key is even taken as a sign and gives "5E0+".

The opposite sign key should replace the exponent's sign until a digit follows. After any exponent digit, plus and minus should be operators. An exponent left without digits should be dropped when the entry is read, keeping the number before it.

The sign keys have two jobs in a floating entry. `addKey` and `subtractKey` treat the key as the exponent's sign when `expState_` is 1, `expValue_` is 0, `expSignTyped_` is clear and the character can be appended. In every other case `addKey` goes straight to `binaryOperator`, and `subtractKey` goes on to its own test for the operator. The trouble is that this condition does not quite describe an exponent that still waits for its first digit.

The first weakness is correcting a sign. Once "5E+" stands in the entry, `expSignTyped_` is set, so a minus cannot reach the exponent any more. It falls through to `binaryOperator(m, Subtract)`, since `entryLen_` is above 0. Somebody who presses minus right after "E+" almost certainly wants "E-", because subtracting from a half-typed exponent makes no sense.

The second weakness is what then happens to the number. `readEntry` hands the whole entry text to `read`, whose grammar requires at least one digit after an E and its optional sign. "5E", "5E+" and "5E-" are therefore unreadable, and the documented rule of `readEntry` is that an unreadable text becomes "0". The user has typed a perfectly good 5 and silently gets a zero.

The third weakness is the test on `expValue_`. A value of 0 means either that no exponent digit exists or that the digit typed is a 0. With "5E0" in the entry, `expSignTyped_` is still clear, so plus is appended and the text becomes "5E0+". That text does not fit the grammar of `read` either, so the number is lost although the exponent was complete.

All three cases depend on one question: does the exponent have a digit yet? The text answers that exactly, while the flags only approximate it. I therefore want a small helper, `openExponent`, in the anonymous namespace. It finds the E and returns its position when no decimal digit follows, and `npos` otherwise. "5E" and "5E-" both give 1, while "5E0" and "5" give `npos`. It only needs a `std::string_view`, so the class declaration stays as it is.

In both sign keys I ask this helper first. If the exponent is open and has no sign, the key appends its sign as it does today. If the other sign is there, the key overwrites the last character and sets `expNegative_` to match. Overwriting keeps the text the same length, so `entryLen_` stays right and the replacement works even in an entry that has no room left. I could instead call `rederiveEntryFlags` after changing the text, but it counts characters from the text, and setting the one flag that changes is simpler.

Pressing the same sign twice is a judgement call. Today the second press is the operator, and I keep that: "5E+" followed by plus means add, now with 5 as the number. Ignoring the repeated key would also be possible, but it would change a working key for no gain. If the sign cannot be appended because the entry is full, the key also remains the operator, exactly as before.

The sign branch also needs `floating()`. In hexadecimal an E is an ordinary digit, so a text such as "1E" looks like an open exponent to a helper that sees only characters. `expState_` alone is a weak guard, because `rederiveEntryFlags` returns before touching the exponent state when the mode is not floating. A stale 1 can probably survive a change of mode, so I test the mode explicitly, both in the sign keys and in `readEntry`.

For reading, the place to act is `readEntry`, because operators and the other readers of the entry go through it. When the exponent is open, I cut the text at the E and call `rederiveEntryFlags`. This matters if the entry stays editable after being read, which is probably the case when a value is saved. With `expState_` left at 1, the next digit would count as an exponent digit of a text that no longer has an E. Making `read` itself more lenient is the alternative, but its strict grammar is a documented contract that other code may use.

One detail is a point right before the E, as in "5.E". Cutting at the E leaves "5.", and the grammar describes a point as followed by digits, so I do not want to rely on how a bare trailing point is read. In that case I pass `read` a view without the point, while the entry text keeps it. Keeping it in the text also means that "0.E" becomes "0.", which still counts as something typed, because `rederiveEntryFlags` gives length 0 only to "0" and "-0". A plain "5." without an exponent goes to `read` unchanged.

`rederiveEntryFlags` already has its own version of the same rule: it parses the characters after the E and forces the value to 0 when nothing usable is there. I let it use `openExponent` too, so that there is one definition of an exponent without digits. For "5E-" it still gives `expValue_` 0 and `expState_` 1, and for "5E-3" it still gives -3 and 1. The strtol end pointer is then no longer needed.

A test should type 5, E, plus, minus and expect the entry "5E-", which today starts a subtraction instead, and then type 3 and expect "5E-3". The mirrored sequence with minus first should give "5E+". Typing 5, E, 0, plus must leave an addition pending with 5 as the first operand, where the present code shows "5E0+". Finally, an operator after "5E", "5E+" and "5.E" should take 5, and "-5E" should give -5. A hexadecimal entry "1E" followed by plus should start an addition, which guards the mode check.

@@ -2,6 +2,7 @@
 // clearing, and the row texts.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "utilities/calc_win.h"
 
@@ -22,6 +23,15 @@
 
 // Counts E as a digit, so it is used only for integer entries, where E cannot start an exponent.
 bool isDigitChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The position of the E when the exponent has no digit yet, as in "5E", "5E+" and "5E-"; npos when
+// there is no exponent or it has a digit. Only for floating entries: in hexadecimal E is a digit.
+size_t openExponent(std::string_view text) {
+    const size_t e = text.find('E');
+    if (e == std::string_view::npos) return e;
+    const bool hasDigit = text.find_first_of("0123456789", e) != std::string_view::npos;
+    return hasDigit ? std::string_view::npos : e;
+}
 
 }  // namespace
 
@@ -105,19 +115,34 @@
 }
 
 void CalcWin::addKey(pc::Machine& m) {
-    // Directly after the E the key is the exponent's sign; expSignTyped_ keeps a second press from
-    // being taken the same way.
-    if (expState_ == 1 && expValue_ == 0 && !expSignTyped_ && append('+')) {
-        expSignTyped_ = 1;
-        return;
+    // While the exponent has no digit the key is its sign: it goes after a bare E or takes the
+    // place of a minus. A second plus is the operator, and so is a plus after any digit, even a 0.
+    if (floating() && expState_ == 1 && openExponent(entryText_.view()) != std::string_view::npos) {
+        if (!expSignTyped_ && append('+')) {
+            expSignTyped_ = 1;
+            return;
+        }
+        if (expSignTyped_ && expNegative_) {
+            entryText_[entryText_.size() - 1] = '+';
+            expNegative_ = 0;
+            return;
+        }
     }
     binaryOperator(m, Add);
 }
 
 void CalcWin::subtractKey(pc::Machine& m) {
-    if (expState_ == 1 && expValue_ == 0 && !expSignTyped_ && append('-')) {
-        expSignTyped_ = expNegative_ = 1;
-        return;
+    // The exponent's sign under the same rules as in addKey, here taking the place of a plus.
+    if (floating() && expState_ == 1 && openExponent(entryText_.view()) != std::string_view::npos) {
+        if (!expSignTyped_ && append('-')) {
+            expSignTyped_ = expNegative_ = 1;
+            return;
+        }
+        if (expSignTyped_ && !expNegative_) {
+            entryText_[entryText_.size() - 1] = '-';
+            expNegative_ = 1;
+            return;
+        }
     }
     // With nothing typed, minus becomes the sign of the coming number. Hexadecimal and binary
     // entries have no sign, and after a pending shift the key is always the operator.
@@ -184,10 +209,9 @@
     }
     std::string after(t.substr(e + 1, 4));
     while (!after.empty() && after.back() == ' ') after.pop_back();
-    char* end = nullptr;
-    long v = after.empty() ? 0 : std::strtol(after.c_str(), &end, 10);
     // A bare sign, or nothing after the E, counts as exponent 0 with digits still to come.
-    if (after.empty() || *end != '\0') v = 0;
+    const bool open = openExponent(t) != std::string_view::npos;
+    const long v = open ? 0 : std::strtol(after.c_str(), nullptr, 10);
     expValue_ = int16_t(v);
     // A one-digit exponent goes back to state 1, so a second digit can be typed again.
     expState_ = std::labs(v) < 10 ? 1 : 2;
@@ -218,7 +242,18 @@
 }
 
 void CalcWin::readEntry(pc::Machine& m) {
-    ReadResult r = read(entryText_.view());
+    std::string_view number = entryText_.view();
+    // An exponent that never got a digit is dropped, so "5E-" is read as 5. The flags follow the
+    // shorter text, because the entry may still be typed on.
+    const size_t e = floating() ? openExponent(number) : std::string_view::npos;
+    if (e != std::string_view::npos) {
+        entryText_ = number.substr(0, e);
+        rederiveEntryFlags();
+        number = entryText_.view();
+        // "5.E" leaves "5."; the point stays in the text but is not part of what is read.
+        if (number.ends_with('.')) number.remove_suffix(1);
+    }
+    ReadResult r = read(number);
     // Has to come before the errorPos test, because an out-of-range number sets errorPos as well.
     // One that is too small falls through and becomes 0.
     if (r.range > 0) {
